The team role tests exercise writes only without a cloud sync, so nothing shows what happens when the name being written is already taken in the cloud's copy. Losing a role kept on another machine would go unnoticed. Cover writes against a cloud-only role, a newer and an older cloud copy, and a sync pass that has ended. Also pin down how names become file stems, a few more first lines, what a cloud role looks like before and after it is read, and the sentences and folder that the write and read commands answer with.

The promise worth most in these tests is that a write never replaces a different role. The write calls around the end of the present write test, the loop over unusable names and the ".director start" write, pass nullptr as the cloud context. They therefore say what happens on one machine alone. A director who works on two machines meets the other situation: the name is free in the local roles folder, but another machine has already put a role under it in the cloud folder.

The declaration of role_file_write says that with a cloud context the file is first brought down, and that a suffix is used when it holds another text. The order of those two steps matters. If the local folder were inspected before the cloud's copy arrived, "Reviewer" would look free, and the new text would land in Reviewer.md beside a different Reviewer.md in the cloud. A later sync pass would then probably keep the newer of the two, and one role would be lost.

Take one concrete input. The cloud holds Reviewer.md with "one", the local folder is empty, and "two" is written as "Reviewer". Today no assertion would notice if the answer were Reviewer.md. With the new test the path must be Reviewer-be248829.md, and the local Reviewer.md must hold "one". Writing "one" afterwards must answer plain Reviewer.md, because that file now holds exactly this text.

The suffix be248829 needs no fresh calculation. The listing at the end of the present write test already expects "Reviewer-be248829" beside "Reviewer". Using the same text "two" keeps one known hash in the file. I also write "two" a second time in that test, just before the listing, so the two listed names now also show that repeating a suffixed write makes no third file.

Copies on both sides need times that differ clearly. The sync counts a cloud copy as newer only when it is more than 2 s ahead, and two files written one after the other in a test are milliseconds apart. Sleeping would slow the suite, so I set a file's modification time one hour back with fs::last_write_time. I date the older file back rather than the newer one forward, so no test depends on a time in the future.

That gives two mirrored cases. For "Tester" the local "old" is an hour behind the cloud's "new"; writing "new" must answer Tester.md and leave "new" in it, whereas a write that skipped the cloud would compare with "old" and choose a suffixed name. For "Scout" the cloud's "there" is the older one; writing "here" must answer Scout.md with "here" still in it. The second case guards against bringing a file down without comparing times.

The end of the pass is the remaining state. Once pass_ended is true the cloud's copy is not looked at, which the present listing test already states in its comment. For a write this means that "two" under the name "Late" goes to plain Late.md, even though the cloud holds "one" there. I check that the cloud's file still says "one" as well, since the write concerns only the local folder.

Both cloud tests need the same context over two temporary folders. The present one builds it in three lines, and a second copy of those lines would be noise. I move them into a small helper in the unnamed namespace, sync_between, and let both tests call it. A full fixture class would also work, but the rest of the file uses plain TEST cases with local folders, and a function keeps that style. The context holds copies of the two paths, so nothing dangles while the TempDir objects live in the test.

The stems deserve a test of their own. The ".director start" case shows one space turning into one dash, but not that neighbouring characters each get their own. By the declared rule "Q & A" has three characters between its letters and becomes "Q---A"; a slug function that folded runs would give "Q-A" and pass today. I also fix that "v1.2_beta-x" stays as it is and that Cyrillic letters are kept. Then "QA/UX" is written, listed as "QA-UX" and read back as "qa ux", which ties writing to the forgiving lookup.

For first lines, the present check uses 130 copies of "ж" and expects 240 bytes. That is a weak proof that characters are counted, because a cap of 240 bytes would also fall between two letters there. Putting "a" in front moves each two-byte letter to an odd offset. The first 120 characters are then one byte plus 119 times two, which is 239, while a 240-byte cut would split a letter and return 240.

Three smaller first-line cases sit beside it. Exactly 120 characters must come back whole, which fixes the boundary from below. "# Keeper of the #ops room" must lose only the leading mark. A plain line ahead of a heading must win over the heading. I leave out a line that ends in "#", since the declaration speaks only of leading marks and the exact trimming at the end would still have to be checked.

In the cloud listing test, "b" is read and its local file compared, but its state in the listing is not checked there. I now expect it to be coming before the read, with the path (roles / "b.md") in the answer of the read. After the read it must be not coming, with "Bee" as its about, while "a" is still listed because its placeholder brings nothing down. kept_role_names is compared just before the read, because it is the file-name form of the same list.

At the command level the last present check covers a refused host and its JSON sentence. I give that write the distinctive name "Elsewhere", so that I can also expect no Elsewhere.md in team_roles_folder() without depending on what other tests leave there. The refusal does not depend on the name. I add that the earlier successful write answers the path in that same folder, that a name of dots gives "a role needs a name", and that an unknown role names what was asked. For the last one I compare only the start of the sentence, since the settings folder is shared and the list of kept roles can vary.

Everything here is an expectation about behaviour that the program already declares, so no program code has to change with it. The only new include is chrono, for the hour that is subtracted, and the comment at the top of the file gains the writes during a sync. The cloud write cases rest on the declared contracts of role_file_write and the bring-down, so those are the ones I would watch first when the suite runs.

@@ -1,9 +1,10 @@
 // Kept team roles on real folders: what is listed and found, first lines,
-// writes that never overwrite another role, and roles that stand only in the
-// cloud's copy.
+// writes that never overwrite another role, roles that stand only in the
+// cloud's copy, and writes while a cloud sync is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,19 @@
     std::vector<std::string> out;
     for (const auto& r : roles) out.push_back(r["name"]);
     return out;
+}
+
+// A sync under way between two folders: its start-up pass has not ended yet.
+std::shared_ptr<CloudSyncContext> sync_between(const test::TempDir& settings, const test::TempDir& cloud) {
+    auto context = std::make_shared<CloudSyncContext>();
+    context->settings = settings.path();
+    context->cloud = cloud.path();
+    return context;
+}
+
+// Dates a file an hour back, far beyond the 2 s by which one copy must be newer to win.
+void age(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 }  // namespace
@@ -96,6 +110,14 @@
     // Each "ж" is two bytes in UTF-8, so 240 bytes are 120 characters; the cap counts characters
     // and does not split one.
     EXPECT_EQ(role_first_line(cyrillic).size(), 240u);
+    // One ASCII letter in front moves each "ж" to an odd offset, where a cap of 240 bytes would
+    // split one: 120 characters are now 1 + 119 * 2 bytes.
+    EXPECT_EQ(role_first_line("a" + cyrillic).size(), 239u);
+    // Exactly 120 characters are kept whole.
+    EXPECT_EQ(role_first_line(std::string(120, 'b')), std::string(120, 'b'));
+    // A "#" inside the line stays, and a plain line wins over a later heading.
+    EXPECT_EQ(role_first_line("# Keeper of the #ops room\n"), "Keeper of the #ops room");
+    EXPECT_EQ(role_first_line("Plain words\n# Heading\n"), "Plain words");
     EXPECT_EQ(role_first_line(" \n\t\n"), "");
 }
 
@@ -123,15 +145,70 @@
     ASSERT_TRUE(director);
     // The space becomes a dash and the leading dot stays, so the role lands in a hidden file.
     EXPECT_EQ(*director, (roles / ".director-start.md").string());
+    // The second text written again finds its own file instead of making a third.
+    EXPECT_EQ(*role_file_write(roles, "Reviewer", "two", nullptr), *other);
     // The hidden ".director-start.md" is written but not listed.
     EXPECT_EQ(listed(team_roles_in(roles, nullptr)), (std::vector<std::string>{"Reviewer", "Reviewer-be248829"}));
 }
 
+TEST(TeamRoles, NamesBecomeStemsThatAreListedAndFound) {
+    EXPECT_EQ(role_slug("v1.2_beta-x"), "v1.2_beta-x");
+    // Each other character gives its own dash; neighbours are not folded into one.
+    EXPECT_EQ(role_slug("Q & A"), "Q---A");
+    EXPECT_EQ(role_slug("Тестер кода"), "Тестер-кода");
+
+    test::TempDir dir;
+    const fs::path roles = dir / "roles";
+    auto mixed = role_file_write(roles, "QA/UX", "# Looks at both\n", nullptr);
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(*mixed, (roles / "QA-UX.md").string());
+    auto cyrillic = role_file_write(roles, "Тестер кода", "# Checks\n", nullptr);
+    ASSERT_TRUE(cyrillic) << cyrillic.error();
+    EXPECT_EQ(listed(team_roles_in(roles, nullptr)), (std::vector<std::string>{"QA-UX", "Тестер-кода"}));
+    EXPECT_EQ((*team_role_read_in(roles, "qa ux", nullptr))["text"], "# Looks at both\n");
+    EXPECT_EQ((*team_role_read_in(roles, "Тестер-кода", nullptr))["text"], "# Checks\n");
+}
+
+// A write first brings the cloud's copy of the name down, so a role kept on another machine is not
+// overwritten either.
+TEST(TeamRoles, WritingLooksAtTheCloudsCopyFirst) {
+    test::TempDir settings, cloud;
+    auto context = sync_between(settings, cloud);
+    const fs::path roles = settings / "team" / "roles";
+    const fs::path there = cloud / "team" / "roles";
+    // The name is free here but taken in the cloud.
+    put(there / "Reviewer.md", "one");
+    auto other = role_file_write(roles, "Reviewer", "two", context);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, (roles / "Reviewer-be248829.md").string());
+    EXPECT_EQ(test::read_file(roles / "Reviewer.md"), "one");
+    EXPECT_EQ(*role_file_write(roles, "Reviewer", "one", context), (roles / "Reviewer.md").string());
+
+    // A newer cloud copy replaces the local one before the texts are compared.
+    put(roles / "Tester.md", "old");
+    age(roles / "Tester.md");
+    put(there / "Tester.md", "new");
+    EXPECT_EQ(*role_file_write(roles, "Tester", "new", context), (roles / "Tester.md").string());
+    EXPECT_EQ(test::read_file(roles / "Tester.md"), "new");
+
+    // An older cloud copy does not.
+    put(roles / "Scout.md", "here");
+    put(there / "Scout.md", "there");
+    age(there / "Scout.md");
+    EXPECT_EQ(*role_file_write(roles, "Scout", "here", context), (roles / "Scout.md").string());
+    EXPECT_EQ(test::read_file(roles / "Scout.md"), "here");
+
+    // Once the pass is over only the local folder counts.
+    context->pass_ended = true;
+    put(there / "Late.md", "one");
+    EXPECT_EQ(*role_file_write(roles, "Late", "two", context), (roles / "Late.md").string());
+    EXPECT_EQ(test::read_file(roles / "Late.md"), "two");
+    EXPECT_EQ(test::read_file(there / "Late.md"), "one");
+}
+
 TEST(TeamRoles, RolesOnlyInTheCloudAreComingAndBroughtDownWhenRead) {
     test::TempDir settings, cloud;
-    auto context = std::make_shared<CloudSyncContext>();
-    context->settings = settings.path();
-    context->cloud = cloud.path();
+    auto context = sync_between(settings, cloud);
     const fs::path roles = settings / "team" / "roles";
     const fs::path there = cloud / "team" / "roles";
     // A role present on both sides is read from the local copy, which is why its about is "Here"
@@ -157,11 +234,19 @@
     EXPECT_EQ(all[2]["about"], "Here");
     EXPECT_EQ(all[2]["coming"], false);
 
+    EXPECT_EQ(all[1]["coming"], true);
+    EXPECT_EQ(kept_role_names(roles, context), (std::vector<std::string>{"a.md", "b.md", "both.md"}));
     auto bee = team_role_read_in(roles, "b", context);
     ASSERT_TRUE(bee) << bee.error();
     EXPECT_EQ((*bee)["text"], "# Bee\n");
+    EXPECT_EQ((*bee)["path"], (roles / "b.md").string());
     // Reading a role that exists only in the cloud also copies it into the local folder.
     EXPECT_EQ(test::read_file(roles / "b.md"), "# Bee\n");
+    // From then on it is listed like any local role.
+    const Json after = team_roles_in(roles, context);
+    ASSERT_EQ(listed(after), (std::vector<std::string>{"a", "b", "both"}));
+    EXPECT_EQ(after[1]["coming"], false);
+    EXPECT_EQ(after[1]["about"], "Bee");
     // A placeholder brings nothing down: the read fails with the system's words.
     EXPECT_EQ(team_role_read_in(roles, "a", context).error(), "No such file or directory (os error 2)");
 
@@ -187,7 +272,17 @@
     ASSERT_TRUE(read.answer) << read.answer.error();
     EXPECT_EQ((*read.answer)["text"], "# Tests things\n");
     // Any non-empty host is refused here, and the error sentence is itself JSON.
-    auto remote = test::invoke("team_role_write", {{"name", "x"}, {"text", "y"}, {"host", "abcdefgh"}});
+    auto remote = test::invoke("team_role_write", {{"name", "Elsewhere"}, {"text", "y"}, {"host", "abcdefgh"}});
     ASSERT_FALSE(remote.answer);
     EXPECT_EQ(json_parse(remote.answer.error()).value_or(Json())["remote"], "off");
-}
+    // The local write went to the settings' roles folder; the refused one left nothing there.
+    EXPECT_EQ(*wrote.answer, (team_roles_folder() / "Tester.md").string());
+    EXPECT_FALSE(fs::exists(team_roles_folder() / "Elsewhere.md"));
+    // The sentences of a failed write and a failed read reach the caller.
+    auto nameless = test::invoke("team_role_write", {{"name", "..."}, {"text", "y"}, {"host", ""}});
+    ASSERT_FALSE(nameless.answer);
+    EXPECT_EQ(nameless.answer.error(), "a role needs a name");
+    auto unknown = test::invoke("team_role_read", {{"name", "kept by nobody"}});
+    ASSERT_FALSE(unknown.answer);
+    EXPECT_TRUE(unknown.answer.error().starts_with("no role is kept as \"kept by nobody\"; kept: ")) << unknown.answer.error();
+}
